The simulated read failure is spelled out separately in `crashOrRead`, `read` and `fread`: each repeats setting `errno` to `EIO` when `failsNow` says so. The comment on `failsNow` also claims that it counts bytes, which it does not. State the error in one place and make the comments true, so that the wrappers cannot drift apart. What the reads return and their `errno` must stay the same.

`failsNow` answers whether a read of `fd` has to fail, but it leaves the failure itself to its callers. `crashOrRead`, `read` and `fread` therefore each carry the same block that sets `errno` to `EIO` and returns the wrapper's failure value. If one copy lost the assignment, that wrapper would report a failure with whatever `errno` happened to hold, and the tests would no longer simulate a failing disk there. Besides that, the comment above `failsNow` says that it counts what `read` gives, while the counting is done in `counted`.

I make `failsNow` set `errno` itself when its answer is yes, because the two facts always go together: no caller asks the question without then reporting `EIO`. Only the return value really differs, -1 for the two `ssize_t` functions and 0 for `fread`, so that stays with each wrapper. A macro that also returns would save one more line per wrapper, but it would hide control flow. A common wrapper around the real calls would have to cope with three different signatures, which costs more than it saves.

`counted` is the other half of the repetition. `crashOrRead` and `read` both store the result in `n`, pass it to `counted` and return it. If `counted` hands back the number it is given, both become a single return statement. `fread` cannot use this, since it returns items while `counted` takes bytes, `n * size`. It keeps its variable and ignores the result of `counted`.

The condition has to be inverted with care. Today the read fails when `failingBytesRead` is at or above the limit, so the early return must use a strict less-than. With `EN4_FAIL_READ_AFTER` set to 100 and reads of 64 bytes from the failing file, the first two calls see 0 and 64 and go through, and the third sees 128 and gives -1 with `EIO`. The new lines give the same sequence, because 0 and 64 are below 100 and 128 is not. With the variable unset the limit is 0, and 0 is not less than 0, so the very first read fails, as it does now. `errno` must also stay untouched when `failsNow` returns 0, so the assignment comes after both early returns.

A real read that fails also needs a look, since its result now passes through `counted` on the way out. For -1 the `n > 0` test stops before `isFailingFile` is called, so nothing there can overwrite the `errno` of the real call, and -1 is returned unchanged. A test should pin down the boundary, where exactly the limit has been read and the next read fails, and should check both the return value and `EIO` for `read`, `pread` and `fread`. The crash branch ahead of the check in `crashOrRead` needs no change.

@@ -41,15 +41,20 @@
   return strcmp(base != NULL ? base + 1 : target, name) == 0;
 }
 
-/* Whether a read of `fd` is to fail now; counts what `read` gives of it. */
+/* Whether a read of `fd` is to fail now; if so, errno is set to EIO. */
 static int failsNow(int fd) {
   if (!isFailingFile(fd)) return 0;
   const char *after = getenv("EN4_FAIL_READ_AFTER");
-  return failingBytesRead >= (after != NULL ? atoll(after) : 0);
+  if (failingBytesRead < (after != NULL ? atoll(after) : 0)) return 0;
+  errno = EIO;
+  return 1;
 }
 
-static void counted(int fd, ssize_t n) {
+/* Counts the `n` bytes that a read gave of `fd`, if it is a failing file;
+ * returns `n`, which is negative when the read failed. */
+static ssize_t counted(int fd, ssize_t n) {
   if (n > 0 && isFailingFile(fd)) failingBytesRead += n;
+  return n;
 }
 
 static ssize_t crashOrRead(const char *name, int fd, void *buf, size_t count, off_t offset) {
@@ -61,37 +66,24 @@
      * the rest of the document could be converted first. */
     sleep(30);
   }
-  if (failsNow(fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow(fd)) return -1;
   ssize_t (*real)(int, void *, size_t, off_t) =
       (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, name);
-  ssize_t n = real(fd, buf, count, offset);
-  counted(fd, n);
-  return n;
+  return counted(fd, real(fd, buf, count, offset));
 }
 
 /* Reads at the file's own position fail the same way; so do those through
  * stdio (librevenge's file stream): fread gives nothing, as it does when the
  * read under it fails. */
 ssize_t read(int fd, void *buf, size_t count) {
-  if (failsNow(fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow(fd)) return -1;
   ssize_t (*real)(int, void *, size_t) = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-  const ssize_t n = real(fd, buf, count);
-  counted(fd, n);
-  return n;
+  return counted(fd, real(fd, buf, count));
 }
 
 size_t fread(void *buf, size_t size, size_t count, FILE *stream) {
   const int fd = fileno(stream);
-  if (failsNow(fd)) {
-    errno = EIO;
-    return 0;
-  }
+  if (failsNow(fd)) return 0;
   size_t (*real)(void *, size_t, size_t, FILE *) =
       (size_t(*)(void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fread");
   const size_t n = real(buf, size, count, stream);
